The PNG sheet fuzzer promises that different band sizes and thread counts inflate to the same bytes. That promise is empty when a picture of at most 256 distinct colours is written as RGBA because the held indices passed their limit: its rows are checked against themselves. The same input also loses the indexed check at the band size it draws. Make the fuzzer hold the RGBA rows of such a picture to a real expectation, and keep the indexed comparison at the drawn band size when the small limit is on. The input layout must stay as it is, so that saved inputs keep their meaning.

The loop encodes the picture with three setups: `one`, `other` and the default `PngSheetSetup()`. For each file it picks a slot of `inflated` by colour type, stores `png.inflated` there if the slot is empty, and then compares `png.inflated` with the slot. That works for a colour type only if at least two of the three files have it, because the first file to reach a slot is always equal to it.

The small limit breaks that condition. When `tinyLimit` is set, only `other` gets `indexedLimit = 8`. If the picture has at most 256 distinct values, `one` and the default setup must come out indexed, since the RGBA branch demands `!few || limited`. If `other` then goes past its limit, it is the only RGBA file of the three. It finds `inflated[0]` empty, fills it with its own rows and passes. This is the path where the encoder abandons the palette partway and writes the sheet as RGBA, so it deserves the comparison more than most.

There is a second loss from the same cause. `other` is the only setup that uses the `bandBytes` drawn from the input together with two threads. Once it is written as RGBA, no indexed file with that band size is left, so the indexed comparison covers only bands of one byte and the default bands.

The pixel check does not make up for this. It sees what the reader makes of the rows after undoing the filters, so any valid choice of filters gives the same pixels. Suppose the rows written after leaving the palette all took filter 0 while the ordinary path chose adaptively. The pixels would match, the stream would differ from what the format describes, and the present comparison would accept it.

I could add a second limited setup and let the two limited files check each other. That alone is not a guarantee, because the limit applies to deflated bytes and their number probably depends on where the bands are cut. One limited file could stay indexed while the other becomes RGBA, and the lone RGBA file would again be compared with itself. I want a reference that exists before any file is encoded.

For RGBA that reference is easy to make. The sheet format says that each RGBA row takes the filter whose bytes sum to the least absolute value, and `FilterPngRow` with `PngFilterChoice::Adaptive` is the declared function for that rule. It takes a null `prior` for the first row and writes the type byte followed by the filtered bytes. `RgbaRows` therefore runs it over the source pixels from top to bottom, without bands, threads or a palette. It shares the filter code with the encoder, so it does not test the filter itself. The pixel check through the test reader still covers that the filtering can be undone, and what I need here is that the rows do not depend on how the encoder reached them.

Indexed rows do not need a computed reference. With `other` back at the default limit, a picture with few colours always has three files that must be indexed, so `indexedRows` can still be taken from the first of them and the other two are real comparisons. A limited file that stays indexed is compared with the same rows. The limit moves to copies of `one` and `other` that are appended to the list. Using both means that the switch to RGBA is tried with the smallest bands and with the drawn ones.

Take a picture of 8 by 16 pixels with 10 distinct values and `tinyLimit` set, and suppose that `other` passes 8 held bytes. Today `one` fills `inflated[1]`, `other` fills `inflated[0]` with itself, and the default file is compared with `one`, so there is one real comparison. With the new lines there are five files. The first three are indexed and share `indexedRows`, which gives two real comparisons, and each limited file that becomes RGBA is compared with the 528 bytes of `rgbaRows`: 16 rows of 33 bytes. For a picture with 300 distinct values, all three files are RGBA today and the last two are compared with the first. With the new lines every RGBA file, including the first, is compared with the computed rows.

The existing conditions on colour type, bit depth and palette size stay as they are. The `limited` test already depends on each setup's own `indexedLimit`, so it works for the appended copies without a change. The cost is two more encodings when the limit bit is set and one filtering pass per input, which is small for pictures of this size.

The bytes of the input keep their places and the low bit still turns the small limit on, so saved inputs build the same pictures. The opening comment does need to change, because it says that the limit belongs to the second encoding. It should also say what the RGBA rows are compared with. The helper needs the header that declares `FilterPngRow`, and I include it directly instead of relying on another header to bring it in.

@@ -3,19 +3,22 @@
 // pixels put in; indexed exactly when the picture has at most 256 distinct
 // RGBA values (and the held indices stay under their limit), at the fewest
 // bits; and different band sizes and thread counts on the same picture give
-// streams that inflate to the same bytes.
+// streams that inflate to the same bytes: for RGBA the very rows FilterPngRow
+// makes of the pixels, also when a picture of few colours is written as RGBA
+// because its held indices went past their limit.
 //
 // Input: width - 1 (1..64), cell height - 1 (1..16), cell rows - 1 (1..16),
 // two bytes for the number of distinct colours to draw from (1..512), a band
-// size byte, a byte whose low bit gives the second encoding a limit of a few
-// bytes for the held indices; then the bytes that pick each pixel's colour,
-// used round and round.
+// size byte, a byte whose low bit repeats the first two encodings with a limit
+// of a few bytes for the held indices; then the bytes that pick each pixel's
+// colour, used round and round.
 #include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "common/ByteSink.h"
+#include "sheet/encode/PngRowFilter.h"
 #include "sheet/encode/PngSheetEncoder.h"
 #include "sheet/layout/PngSheetFormat.h"
 #include "support/PngReader.h"
@@ -41,6 +44,22 @@
     }
     Check(ok && encoder->Finish(), "encoded");
     return sink.Bytes();
+}
+
+// The rows the stream of an RGBA file must hold for these pixels, each its
+// filter byte first: made in one go from the top, with no bands, threads or
+// palette, so that they are known before any file is.
+std::vector<uint8_t> RgbaRows(const SheetGrid& grid, const std::vector<uint8_t>& rgba) {
+    const size_t rowBytes = static_cast<size_t>(grid.width) * pngsheet::kPixelBytes;
+    std::vector<uint8_t> rows((rowBytes + 1) * grid.height);
+    const uint8_t* prior = nullptr;
+    for (uint32_t y = 0; y < grid.height; ++y) {
+        const uint8_t* row = rgba.data() + y * rowBytes;
+        FilterPngRow(row, prior, rowBytes, pngsheet::kPixelBytes, PngFilterChoice::Adaptive,
+                     rows.data() + y * (rowBytes + 1));
+        prior = row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -80,12 +99,21 @@
     PngSheetSetup other;
     other.deflate.bandBytes = bandBytes;
     other.deflate.threads = 2;
+    std::vector<PngSheetSetup> setups = {one, other, PngSheetSetup()};
     if (tinyLimit) {
-        other.indexedLimit = 8;
+        // Besides the three, not in place of one: those still compare the
+        // indexed rows at every band size.
+        for (PngSheetSetup held : {one, other}) {
+            held.indexedLimit = 8;
+            setups.push_back(held);
+        }
     }
-    // The rows of each encoding (RGBA, indexed) as the first file held them.
-    std::vector<uint8_t> inflated[2];
-    for (const PngSheetSetup& setup : {one, other, PngSheetSetup()}) {
+    // An RGBA file may be the only one of its kind here, so its rows are
+    // compared with rows made apart from the encoder's bands; the indexed
+    // rows are as the first indexed file held them.
+    const std::vector<uint8_t> rgbaRows = RgbaRows(grid, rgba);
+    std::vector<uint8_t> indexedRows;
+    for (const PngSheetSetup& setup : setups) {
         const Bytes file = Encode(grid, rgba, setup);
         PngRead png;
         std::string error;
@@ -102,14 +130,15 @@
         if (png.colourType == 3) {
             Check(few && png.bitDepth == pngsheet::IndexBits(distinct.size()) && png.palette.size() == distinct.size(),
                   "indexed only with at most 256 values, at the fewest bits");
+            if (indexedRows.empty()) {
+                indexedRows = png.inflated;
+            }
+            Check(png.inflated == indexedRows, "the same indexed rows however the bands are cut");
         } else {
-            Check(png.colourType == 6 && png.bitDepth == 8 && (!few || limited), "RGBA only past 256 values");
+            Check(png.colourType == 6 && png.bitDepth == 8 && (!few || limited),
+                  "RGBA only past 256 values or past the limit");
+            Check(png.inflated == rgbaRows, "the same RGBA rows however the bands are cut");
         }
-        std::vector<uint8_t>& same = inflated[png.colourType == 3 ? 1 : 0];
-        if (same.empty()) {
-            same = png.inflated;
-        }
-        Check(png.inflated == same, "the same rows however the bands are cut");
     }
     return 0;
 }
